The markup of an element nested in a body is put back into the text by start-tag and end-tag code that each spell out the prefixed name separately. Have that rule stated once, so the two tags cannot drift apart. The imported text must stay the same.

When an element starts while `bodyOpen` is true, `StartElement` writes it back into `pending` as text. It appends `<`, then the prefix and a colon if the prefix is not empty, then the name, and then the attributes. `EndElement` does the same for a nested end tag, beginning with `</` and finishing with `>`. The rule for a qualified name therefore stands in two functions. If somebody changes one copy and misses the other, the body text gets a start tag and an end tag whose names no longer match.

I move the shared part into a small member of `Parser`, `AppendTagStart`, which takes the opening characters, the name and the prefix. It stops after the name, because what follows differs: a start tag still needs its attributes before `>`, while an end tag needs only `>`. A helper that returns the qualified name as a `std::string` would also work, but it would build a temporary for each nested tag, whereas the present code appends straight to `pending`. I also considered passing the rebuilt markup through `BodyText`. That probably changes when the body counts as started and when lines go out, so it does not belong in a change that must keep the results as they are.

For `<x:b>` inside a body, the present lines append `<`, `x`, `:`, `b` and `>`, and the end tag appends `</`, `x`, `:`, `b` and `>`. With the helper, `pending` receives `<x:b>` and `</x:b>` just the same. For an unprefixed `<i>` the prefix is empty, so no colon is written, and the results are `<i>` and `</i>` both before and after.

The attribute loop, the depth counting and the branch that closes the body need no change, and neither does the class's public interface. A test should pin down a body that holds a prefixed element with an attribute as well as an unprefixed element, and check that the start and end tags come back with matching names. `XmlDiaryReader` hands body lines on escaped, so the expected line holds `&lt;x:b` rather than the raw bracket.

@@ -172,14 +172,19 @@
     Emit("</body>");
   }
 
+  // Writes the start of a nested element's tag back into the body text: `opening` ("<" or "</") and
+  // the name, after its prefix when it has one. The caller adds what follows the name.
+  void AppendTagStart(std::string_view opening, std::string_view name, std::string_view prefix) {
+    pending.append(opening);
+    if (!prefix.empty()) pending.append(prefix).append(":");
+    pending.append(name);
+  }
   // libxml2 hands five pointers per attribute: local name, prefix, URI, and the start and end of
   // the value. Inside a body, nested elements are written back into the text.
   void StartElement(std::string_view name, std::string_view prefix, int count, const xmlChar** attributes) {
     ++depth;
     if (bodyOpen) {
-      pending += '<';
-      if (!prefix.empty()) pending.append(prefix).append(":");
-      pending.append(name);
+      AppendTagStart("<", name, prefix);
       for (int k = 0; k < count; ++k) {
         const xmlChar** a = attributes + 5 * k;
         pending.append(" ").append(View(a[0])).append("=\"").append(AttributeValue(View(a[3], a[4]))).append("\"");
@@ -220,9 +225,8 @@
     if (bodyOpen && depth == bodyDepth) {
       CloseBody();
     } else if (bodyOpen) {
-      pending.append("</");
-      if (!prefix.empty()) pending.append(prefix).append(":");
-      pending.append(name).append(">");
+      AppendTagStart("</", name, prefix);
+      pending += '>';
     } else {
       CountStray();
       // Only </day> is echoed; other end tags outside a body emit nothing.
